When the logging code faults because memory has run out, ReportLoggingException needs the heap to look up the program's name. That lookup can raise a second exception inside the filter, so the user sees no report. The report should still come up when the heap is exhausted or damaged, with the program name left blank if it cannot be obtained. A failing clipboard copy must not stop the box. CopyTextToClipboard should leave the user's clipboard contents alone when it cannot get memory for the new text. If the box cannot be shown, the report should go to the debugger output. The report's wording stays the same.

ReportLoggingException is an exception filter, so it runs while a fault is still being dispatched, and the process may be in poor shape. Its first real step today is `const WideString program = GetModuleName(nullptr);`. WideString keeps its text on the process heap, and its contract is to raise kFatalAllocationFailure, 0xC0000017, when an allocation fails. The report therefore depends on the resource whose absence may be the very thing it has to report.

Take exception code 0xC0000017 with line 567 and an exhausted heap. Under the present lines the filter gets past the breakpoint test and asks for the module name, and the string most likely cannot allocate its buffer and raises 0xC0000017 again from inside the filter. Neither the wsprintfW call nor the box is reached. What happens next depends on whichever guard takes the nested exception, but the user does not get this report.

With the new lines the same input reads the path into a stack array of MAX_PATH characters and takes the part after the last backslash. For a program called setup.exe the first line of the report is "Exception c0000017 in setup.exe  0", with two spaces because the format still receives an empty string between the name and the zero. The format string and its other arguments stay as they are, so an ordinary fault produces the same text as before.

A fixed buffer raises the question of long paths. When the path does not fit, GetModuleFileNameW returns the size of the buffer, and the last component of a truncated path would be the wrong name. A stored length below kProgramPathChars therefore means the path is complete, and a length of 0 means the lookup failed and leaves the name empty. For a path that does not fit I still call GetModuleName, which grows its buffer, but under a guard. If that call raises, the name stays empty and the report goes on.

I considered simply putting a guard around the existing GetModuleName call. That would bring the box up, but it would lose the program name in precisely the low-memory case, although the name is available without any allocation. I also considered a static buffer large enough for the longest possible path. Several threads can fault at once, so it would need a lock held across a system call that may itself wait for the loader, and a filter is a bad place for that. Two stack arrays of 260 characters are cheaper and need no lock.

The second weak step is the clipboard copy, which runs directly before the box. It allocates with GlobalAlloc, and for movable memory that probably means the process heap again. A null result is handled, but a damaged heap can also fault inside the call, and such a fault would leave the filter before the box is shown. The copy is a convenience and the box is the purpose, so the copy now runs under a guard and the filter continues whatever becomes of it.

A guard alone would create a new problem, because a fault between OpenClipboard and CloseClipboard would leave the clipboard open and block other programs from using it. The filter therefore calls CloseClipboard when the guarded copy reports a fault. If the fault came before the clipboard was opened, that call fails and has no further effect.

CopyTextToClipboard also does things in an unfortunate order. It opens the clipboard, empties it, and only then asks for memory. Suppose the clipboard holds the text "first" and GlobalAlloc returns null. Today the clipboard ends up empty: the old contents are gone and nothing replaces them. In the new order the memory is allocated and filled first, a failure returns at once, and "first" is still there afterwards. This also keeps the allocation outside the stretch in which the clipboard is open.

Allocating first means that a clipboard that cannot be opened now leaves a block that nobody owns, so that path has to free it before returning. The ownership rule after opening is unchanged: on success SetClipboardData takes over the memory, and on failure this code frees it. A null handle still never reaches SetClipboardData, now because the function returns before opening the clipboard. For an empty string the block still holds just the terminator, as it does today.

The last step is the box itself. The switch treats a result of 0, meaning that no box could be shown, exactly like Ignore, so the only remaining trace of the report is whatever reached the clipboard. A lack of resources is a likely reason for that result, and the clipboard copy may have failed for the same reason. I give 0 its own case, which writes the report to the debugger output and then returns EXCEPTION_EXECUTE_HANDLER as before. That write is guarded too, since it may need memory of its own.

These guards all want the same policy, and ScratchFormatVA already states it in its filter lambda: a breakpoint is passed on, and any other fault is handled. Repeating the lambda at each new place would invite the copies to drift apart. I move it into a small template, RunGuarded, and let the scratch formatter use it as well. For a bad `%s` argument the formatter gets the same false result and still copies kScratchFailure into the buffer.

Passing breakpoints on matters here beyond consistency. The breakpoint that Retry raises is meant for a debugger, and callers also rely on a breakpoint code making the filter answer EXCEPTION_CONTINUE_SEARCH. The Retry case stays outside every new guard, so its DebugBreak behaves as it does now. RunGuarded wraps only the name lookup for a long path, the clipboard copy, the fallback output and the scratch formatting.

One consequence needs checking for leaks. When a structured exception ends a guarded step, destructors in that step may not run, depending on how the program is compiled. In the long-path lookup this could leak a string buffer, and in the clipboard copy it could leak the allocated block. Both happen only in a process that has already faulted while reporting a fault, so I accept them. The clipboard functions hold no C++ objects, which keeps their failure paths simple.

The existing tests should hold as they are, because the results of the filters, the text of the report and the formatter's fallback do not change. A new test can set a report box function that returns 0 and expect EXCEPTION_EXECUTE_HANDLER. Another can keep the clipboard open from a second thread, call the filter, and check that the box function still receives the complete report with the executable's name in it. Heap exhaustion is harder to provoke without a seam in the allocator, so that case probably has to be confirmed by reading the code or by hand in a debugger.

@@ -19,6 +19,8 @@
 constexpr wchar_t kScratchFailure[] = L"sprintf failure";
 
 constexpr size_t kReportChars = 1025;
+// Room for an ordinary path of the executable, without asking the heap.
+constexpr DWORD kProgramPathChars = MAX_PATH;
 // The logging code's place in the sources, shown in the report next to the line.
 constexpr char kLoggingSourcePath[] = "base\\logging";
 constexpr UINT kReportBoxStyle =
@@ -42,10 +44,57 @@
 
 void ReleaseScratchLock() { ::InterlockedDecrement(&scratch_lock); }
 
+// Runs `step` and returns whether it ended without a fault. Breakpoints are
+// never ours to handle and are passed on; any other fault ends the step.
+template <typename Step>
+bool RunGuarded(const Step& step) {
+  return Guarded([&] { step(); },
+                 [](EXCEPTION_POINTERS* pointers) -> LONG {
+                   return pointers->ExceptionRecord->ExceptionCode == EXCEPTION_BREAKPOINT
+                              ? EXCEPTION_CONTINUE_SEARCH
+                              : EXCEPTION_EXECUTE_HANDLER;
+                 });
+}
+
 // Frees the buffers when the process exits (static destructors run then).
 struct ScratchRelease {
   ~ScratchRelease() { ReleaseScratchFormatBuffers(); }
 } scratch_release;
+
+// Stores the executable's file name in `name`, or an empty text when it cannot
+// be found. The fault being reported may be a lack of memory, so the heap is
+// needed only for a path that does not fit the buffer here.
+void StoreProgramName(wchar_t (&name)[kProgramPathChars]) {
+  name[0] = L'\0';
+  wchar_t path[kProgramPathChars];
+  const DWORD length = ::GetModuleFileNameW(nullptr, path, kProgramPathChars);
+  if (length == 0) return;
+  if (length < kProgramPathChars) {
+    const wchar_t* file_name = path;
+    for (DWORD i = 0; i < length; ++i) {
+      if (path[i] == L'\\') file_name = path + i + 1;
+    }
+    ::lstrcpynW(name, file_name, kProgramPathChars);
+    return;
+  }
+  // The path was cut short. A fault in the longer lookup leaves `name` empty.
+  RunGuarded([&] { ::lstrcpynW(name, GetModuleName(nullptr).c_str(), kProgramPathChars); });
+}
+
+// Returns movable memory holding `text`, or null when it cannot be had.
+HGLOBAL AllocateClipboardText(const wchar_t* text) {
+  const SIZE_T bytes = (static_cast<SIZE_T>(::lstrlenW(text)) + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes);
+  if (!memory) return nullptr;
+  void* locked = ::GlobalLock(memory);
+  if (!locked) {
+    ::GlobalFree(memory);
+    return nullptr;
+  }
+  std::memcpy(locked, text, bytes);
+  ::GlobalUnlock(memory);
+  return memory;
+}
 
 }  // namespace
 
@@ -64,15 +113,8 @@
     scratch_allocated = true;
   }
   wchar_t* buffer = scratch_buffers[scratch_index];
-  const bool formatted =
-      Guarded([&] { ::wvsprintfW(buffer, format, args); },
-              // Breakpoints are never ours to handle; any other fault stands for a bad
-              // format or argument.
-              [](EXCEPTION_POINTERS* pointers) -> LONG {
-                return pointers->ExceptionRecord->ExceptionCode == EXCEPTION_BREAKPOINT
-                           ? EXCEPTION_CONTINUE_SEARCH
-                           : EXCEPTION_EXECUTE_HANDLER;
-              });
+  // A fault stands for a bad format or argument.
+  const bool formatted = RunGuarded([&] { ::wvsprintfW(buffer, format, args); });
   if (!formatted) ::lstrcpynW(buffer, kScratchFailure, kScratchBufferChars - 1);
   ReleaseScratchLock();
   return buffer;
@@ -102,10 +144,13 @@
   if (exception_code == EXCEPTION_BREAKPOINT) return EXCEPTION_CONTINUE_SEARCH;
 
   wchar_t report[kReportChars] = {};
-  const WideString program = GetModuleName(nullptr);
+  wchar_t program[kProgramPathChars];
+  StoreProgramName(program);
   ::wsprintfW(report, L"Exception %x in %s %s %u\r\n\r\n%hs:%d\r\n", exception_code,
-              program.c_str(), L"", 0u, kLoggingSourcePath, line);
-  CopyTextToClipboard(report);
+              program, L"", 0u, kLoggingSourcePath, line);
+  // The box must come up whatever becomes of the copy. A fault may have left the
+  // clipboard open; closing it when it is not open does no harm.
+  if (!RunGuarded([&] { CopyTextToClipboard(report); })) ::CloseClipboard();
 
   const ReportBoxFunction report_box =
       report_box_for_testing ? report_box_for_testing : &::MessageBoxW;
@@ -115,8 +160,12 @@
     case IDRETRY:
       ::DebugBreak();
       return EXCEPTION_EXECUTE_HANDLER;
+    case 0:
+      // The box could not be shown: the debugger output is the last resort.
+      RunGuarded([&] { ::OutputDebugStringW(report); });
+      return EXCEPTION_EXECUTE_HANDLER;
     default:
-      // Ignore, and a box that could not be shown (0).
+      // Ignore.
       return EXCEPTION_EXECUTE_HANDLER;
   }
 }
@@ -130,21 +179,18 @@
 }
 
 void CopyTextToClipboard(const wchar_t* text) {
-  const int length = ::lstrlenW(text);
-  if (!::OpenClipboard(nullptr)) return;
+  // Allocated first, so that a lack of memory leaves the clipboard as it was.
+  // (A null handle would announce text to be rendered later, which nobody will
+  // do: never pass one.)
+  HGLOBAL memory = AllocateClipboardText(text);
+  if (!memory) return;
+  if (!::OpenClipboard(nullptr)) {
+    ::GlobalFree(memory);
+    return;
+  }
   ::EmptyClipboard();
-  const SIZE_T bytes = (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t);
-  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes);
-  void* locked = memory ? ::GlobalLock(memory) : nullptr;
-  if (locked) {
-    std::memcpy(locked, text, bytes);
-    ::GlobalUnlock(memory);
-    // On success the clipboard owns the memory. (A null handle would announce
-    // text to be rendered later, which nobody will do: never pass one.)
-    if (!::SetClipboardData(CF_UNICODETEXT, memory)) ::GlobalFree(memory);
-  } else if (memory) {
-    ::GlobalFree(memory);
-  }
+  // On success the clipboard owns the memory.
+  if (!::SetClipboardData(CF_UNICODETEXT, memory)) ::GlobalFree(memory);
   ::CloseClipboard();
 }
 
